An OnKill callback may call back into the TweenAnimation whose tween is ending, for example to rebuild and play it again. The tween it starts then slips away from the component: Kill and Rebuild forget it, so it keeps running where Pause or Kill can't reach it, and it can outlive the component. A custom builder that triggers such a callback causes the same loss.

The component should keep hold of a tween rebuilt this way. Rebuild should still leave one paused tween, and destruction should leave none, even if that last one ends without its OnKill.

Kill on the component does two things in a fixed order: it calls tween_.Kill(), then assigns an empty Tween to tween_. Rebuild opens with the same pair. The first step fires the old tween's OnKill, which is user code and is free to call Rebuild or Play on this very component. The second step assumes that tween_ still holds the tween that has just been killed, and after such a callback that assumption is wrong.

Take a custom builder that attaches an OnKill which calls Rebuild and then Play on the component, and call the current tween A. Under the present lines, Kill ends A, the callback builds B, stores it in tween_ and plays it, and then tween_ = Tween() wipes the handle. B keeps running, but Pause, Rewind and Kill on the component now act on an empty handle. If the handle is emptied before A is killed, the callback stores B after that reset, so B is still in tween_ when Kill returns.

The same callback makes Rebuild worse. The nested call builds B, the outer call wipes the handle and goes on to build C, and B and C are both alive on the same values. Emptying the handle first isn't enough here, because the outer call would still assign C over B further down. After the kill, Rebuild therefore has to look at whether the callback has already left an active tween in tween_.

When it has, I keep B and return instead of building C. B comes from the same component fields, so a second build gains nothing, and no tween has to be thrown away. The callback may have played B, whereas Rebuild promises a paused result, so I pause it before returning. With the example above, the caller of Rebuild ends up with one paused tween, B, instead of a paused C plus a B that plays on its own. The cost is that a field the callback changes after its own Rebuild isn't picked up until the next one, which I accept.

A loop that kills whatever is in the handle until it is empty looks tempting, but it doesn't end in this case. Each tween from that builder carries the same OnKill, so every kill produces a successor. A flag that blocks nested Rebuild calls would need a new member, and it would also refuse a callback that has a fair reason to restart the animation. Keeping the successor is simpler and respects what the callback asked for.

Destruction is different, because there no successor may survive. OnDestroy only calls Kill, so a callback that rebuilds at that point leaves a live tween behind, both under the present lines and with the handle emptied first. The completion callback captures this component, so it would then run on an object that has been released. A tween that targets the component or its own transform should be dropped with it, but one built with targetOverride set can move a transform on an object that lives on.

So OnDestroy needs a second step that can't start the cycle again. I clear onKill on the core of the remaining tween and then kill it, which means no user code runs and nothing can refill the handle. The first Kill still fires OnKill for the tween that was current, so ordinary cleanup callbacks work as before. Only a tween created during that callback ends without its own OnKill. TweenCore exposes onKill as a public member in the same way as onComplete, so this needs nothing new from the engine.

The Custom case has one more way to lose a tween. The builder runs arbitrary code, and it can reasonably end other tweens on the target before it makes its own. If the OnKill of one of those rebuilds this component, the nested call stores a tween in tween_, and the assignment from customBuilder then overwrites it. I hold the builder's result in a local, end whatever is in the handle, and only then store the result.

That intermediate tween also has to end silently. Firing its OnKill could rebuild once more and put yet another tween in the handle just before the assignment, which is the loss I want to prevent. When the builder causes no nested rebuild, tween_ is empty at that point and the extra step does nothing. The inactive check and the SetTarget call after it then see the same tween as today.

I put the two ways of killing into small functions in an unnamed namespace, because the header stays as it is and each of them is needed twice. One empties the handle and then kills, and it serves Kill and the start of Rebuild. The other clears onKill first, and it serves OnDestroy and the Custom case. std::exchange expresses the first one directly, so I include utility for it; the file already relies on std::move from the same header.

One difference is visible from inside a callback. While OnKill runs, CurrentTween() now returns an empty handle instead of one to the tween being killed. Both should read as inactive, so playback calls made there do nothing in either case. Presentation code such as the level end and coupon effects calls Rebuild from outside, and as long as no OnKill re-enters the component, it still gets a freshly built, paused tween.

A test should use a Custom animation whose OnKill rebuilds and plays once, and check three things. After Kill, CurrentTween() is active and a Pause on the component stops it. After Rebuild, exactly one tween is active and it isn't playing. After the object is destroyed with targetOverride pointing at a surviving object, no tween is left and onComplete never fires. A fourth case should have the builder itself end a foreign tween whose OnKill calls Rebuild, and expect the builder's tween to be the only one left.

@@ -3,9 +3,13 @@
  * kills the previous tween, picks a builder by kind, applies the shared settings and leaves the
  * result paused, so OnStart has to follow it with Play. With autoPlay off, playback calls act on
  * an empty handle until Rebuild has run. The completion callback captures this component, which is
- * why OnDestroy kills the tween.
+ * why OnDestroy kills the tween. An OnKill callback may call back into the component and rebuild;
+ * the tween it builds has to stay in the handle, because a live tween without a handle could be
+ * neither paused nor killed from here.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/RectTransform.h"
@@ -15,6 +19,25 @@
 
 namespace eng {
 
+namespace {
+
+// Empties the handle before it kills the tween. The tween's OnKill may store a new tween in the
+// same handle, and resetting the handle afterwards would lose that one while it runs.
+void DetachAndKill(Tween& handle) {
+  Tween old = std::exchange(handle, Tween());
+  old.Kill();
+}
+
+// Kills the handle's tween without firing its OnKill, so no callback can store another tween in
+// the handle. For tweens that a callback built and that must not stay.
+void KillSilently(Tween& handle) {
+  if (auto core = handle.Core()) core->onKill = nullptr;
+  handle.Kill();
+  handle = Tween();
+}
+
+}  // namespace
+
 void TweenAnimation::OnStart() {
   if (!autoPlay) return;
   Rebuild();
@@ -23,13 +46,21 @@
 
 void TweenAnimation::OnDestroy() {
   Kill();
+  // The OnKill fired by that call may have rebuilt. With targetOverride set, such a tween could
+  // outlive this component and call its completion callback on a released object.
+  KillSilently(tween_);
 }
 
 void TweenAnimation::Rebuild() {
-  // Fires the old tween's OnKill. Resetting the handle as well means the early returns below leave
+  // Fires the old tween's OnKill. The handle is emptied as well, so the early returns below leave
   // no stale tween behind.
-  tween_.Kill();
-  tween_ = Tween();
+  DetachAndKill(tween_);
+  if (tween_.IsActive()) {
+    // That OnKill has rebuilt already. Building again would overwrite the only handle to its tween,
+    // so this one is kept. The callback may have played it, but Rebuild leaves its result paused.
+    tween_.Pause();
+    return;
+  }
   Transform* target = targetOverride ? targetOverride.Get() : &GetTransform();
   if (!target) {
     Log::Warning("TweenAnimation: the target transform is gone", this);
@@ -75,7 +106,11 @@
         Log::Warning("TweenAnimation: custom kind without a builder", this);
         return;
       }
-      tween_ = customBuilder(*this);
+      Tween built = customBuilder(*this);
+      // The builder may have ended other tweens whose OnKill rebuilt this component. The tween
+      // that left in the handle gives way to the builder's own.
+      KillSilently(tween_);
+      tween_ = built;
       if (!tween_.IsActive()) return;
       // Replaces whatever target the builder chose, so the tween's life follows this component,
       // which the completion callback below relies on.
@@ -128,8 +163,8 @@
 }
 
 void TweenAnimation::Kill() {
-  tween_.Kill();
-  tween_ = Tween();
+  // A tween that OnKill builds during this call stays in the handle.
+  DetachAndKill(tween_);
 }
 
 }  // namespace eng
